The CommandWorker tests never let one worker carry out more than a single task. A worker that started a new thread for each command, or lost track of a backlog, would pass them, although that is the path every busy connection takes. We want the tests to pin down what a later command costs: an idle worker carries it out on the thread it already has, and a burst posted behind a running task waits in order, is counted correctly and takes no further thread. A slowdown or reordering there should fail a test.

The code to protect here is the path a command takes once its worker is already running. CommandWorker promises one thread, started by the first task, which carries out queued tasks one at a time in the order they were posted. Its speed rests on that promise: a later post should cost a place in the queue, not a new thread. A test file has no hot path of its own worth tuning, so the useful performance work is to make the tests notice when this property is lost.

Today the lazy-worker test posts one task, waits for it and expects one thread called "lazy-worker". That proves the thread starts late, but says nothing about the second command. Suppose post started a fresh thread for each task and joined the previous one. After the single task there would still be one thread of that name, so the test would pass, although each command would pay for creating a thread.

I therefore post a second task to the same worker after the first has run. Counting threads again is not enough, because a replacement thread would also give a count of 1. Comparing thread ids is not safe either, since the system may reuse the id of a thread that has ended. A thread_local counter inside the task avoids both problems, because it starts at 0 in every new thread. With one lasting thread, the two tasks leave 1 and then 2 in tasksOfThread. With a thread per task, the second one leaves 1 again, and the expectation of 2U fails.

The other half is a backlog, which needs its own test because the tasks have to pile up in a controlled way. The first task signals that it has started and then waits on a future, so the burst is posted while that task is certainly running and no longer waiting. Since post returns the number of waiting tasks including the new one, the third post of the burst must return 3 and the last must return 100. At that point waiting() must also be 100, and there must still be exactly one thread called "burst-worker". A worker that answered load with extra threads would fail these checks.

Once the first task is let go, I wait for 100 signals and compare the numbers the tasks recorded with the numbers posted. Comparing the two vectors catches a wrong order, a duplicate or a missing task at once. Afterwards waiting() must be 0, because the last task has left the queue before it runs, and mostWaiting() must be 100, because the burst was the largest backlog. I prefer these exact counts to a time limit: a limit would depend on the load of the machine, whereas the counts follow from what the worker promises.

The order of the local variables matters. The signals, the vectors and tasksOfThread are declared before the worker, so they outlive its thread even when an assertion returns early. The promise in the burst test is declared after the worker on purpose. If the test gives up early, the promise is destroyed first, its future becomes ready with a broken promise, and the held task can finish. With the opposite order, the worker's destructor would wait for a task that nobody releases, and a failed check would turn into a hang.

The vector carriedOut needs no lock of its own. Its elements are written by the tasks on the worker's thread, and the test reads it only after waitFor has seen every signal, each of which is sent after the matching push_back. The posting loop writes only to posted, which the tasks do not touch. Apart from the tests, the file needs the standard headers for std::size_t and std::vector, and the comment above the first test should now say that the thread is kept for later commands.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agent/commands/CommandWorker.hpp"
 #include "common/EventWaiter.hpp"
@@ -12,7 +14,8 @@
 
 using testing_support::threadsNamed;
 
-// Built with the link during the start, the worker takes its thread with the first command.
+// Built with the link during the start, the worker takes its thread with the first command, and
+// keeps it for the later ones.
 TEST(CommandWorker, startsItsThreadWithItsFirstTaskAndNeverOnceStopped) {
     {
         CommandWorker stopped("stopped-worker");
@@ -20,12 +23,53 @@
         EXPECT_EQ(stopped.post(nullptr, [] {}), 0U);
     }
     testing_support::EventWaiter ran;
+    std::size_t tasksOfThread = 0;
+    const auto task = [&] {
+        thread_local std::size_t tasks = 0;  // starts again at 0 in a new thread
+        tasksOfThread = ++tasks;
+        ran.notify();
+    };
     CommandWorker worker("lazy-worker");
     EXPECT_EQ(threadsNamed("lazy-worker"), 0);
-    worker.post(nullptr, [&] { ran.notify(); });
+    worker.post(nullptr, task);
     ASSERT_TRUE(ran.waitFor());
     EXPECT_EQ(threadsNamed("lazy-worker"), 1);
+    worker.post(nullptr, task);
+    ASSERT_TRUE(ran.waitFor(2));
+    EXPECT_EQ(tasksOfThread, 2U);
     EXPECT_EQ(threadsNamed("stopped-worker"), 0);
+}
+
+// Commands may come faster than they are carried out: a burst costs places in the queue, not
+// threads, and runs in the order it was posted.
+TEST(CommandWorker, aBurstWaitsBehindTheRunningTaskAndTakesNoFurtherThread) {
+    constexpr std::size_t burst = 100;
+    testing_support::EventWaiter started;
+    testing_support::EventWaiter ran;
+    std::vector<std::size_t> posted;
+    std::vector<std::size_t> carriedOut;
+    CommandWorker worker("burst-worker");
+    std::promise<void> go;  // goes before the worker, so a failed check leaves no task waiting
+    worker.post(nullptr, [&, go = go.get_future().share()] {
+        started.notify();
+        go.wait();
+    });
+    ASSERT_TRUE(started.waitFor());
+    for (std::size_t i = 1; i <= burst; ++i) {
+        posted.push_back(i);
+        const std::size_t waiting = worker.post(nullptr, [&, i] {
+            carriedOut.push_back(i);
+            ran.notify();
+        });
+        EXPECT_EQ(waiting, i);
+    }
+    EXPECT_EQ(worker.waiting(), burst);
+    EXPECT_EQ(threadsNamed("burst-worker"), 1);
+    go.set_value();
+    ASSERT_TRUE(ran.waitFor(burst));
+    EXPECT_EQ(carriedOut, posted);
+    EXPECT_EQ(worker.waiting(), 0U);
+    EXPECT_EQ(worker.mostWaiting(), burst);
 }
 
 // The handler a command belongs to may end with that command: the task stops its worker, and the
